Closing the iris can end with the hole still open. If an opening is still running when PlayHollowClose is called, both routines advance the same clock and write the same radius, so the closing stops early and the opening can have the last word. Starting one opening over another has the same overlap and runs too fast. A closing over zero seconds, or one whose totalTime is lowered while it runs, also leaves a hole. A new start should replace the run before it, and a closing should finish fully closed at its total time, because a transition that leaves a hole shows the scene it should hide.

The effect has two kinds of routine. StartOpening hands clock_ and totalTime by reference to RunCurveClock, and Close runs its own loop over the same two members. Both write radius_ and blendWidth_ and pass them to the material through WriteShape. Nothing in StartOpening or PlayHollowClose ends a routine that is already running, so a second start leaves two loops sharing one clock and one shape.

RunCurveClock says as much in its own description: a play that resets the clock while a routine still runs makes both advance it. This even happens just after an opening has reached its total time. The routine still waits for the next frame at that point, and if PlayHollowClose sets clock_ to 0 before then, the old loop finds the clock below the total time again and carries on.

An example shows how bad the result is. I take a radius curve that rises linearly from 0 to 1, a hollowRadiusFactor of 0.1, frames of 0.125 seconds and a one-second opening that has reached clock 0.5, so radius_ is 0.05. PlayHollowClose with 0.5 seconds then sets a radiusStep of 0.1 per second and takes its first step during the call, which gives clock 0.125 and radius 0.0375. On the next frame the opening resumes first, moves the clock to 0.25 and writes 0.05, and then the closing moves it to 0.375 and writes 0.0375. On the frame after that the opening reaches 0.5 and writes 0.1. The closing finds the clock no longer below totalTime and ends. The iris that should be closed is fully open.

The cure for the overlap is that a start ends the previous run. With that in place, the same example closes through 0.0375, 0.025 and 0.0125 to 0, at clocks 0.125, 0.25, 0.375 and 0.5. It begins from the 0.05 that the opening had reached, because stopping a routine leaves radius_ and blendWidth_ alone, so the picture does not jump. Two openings in a row also stop sharing the clock, so the second one takes its full time instead of about half.

To stop the right routine I have three choices: keep its RoutineId, call StopAllRoutines, or use a name. Keeping the id needs a new member in the class declaration, for something the component can already do by name. StopAllRoutines is blunt, because StartRoutine is public on Component and other code may run its own routines on this object. A shared name for openings and closings lets StopRoutine end exactly the iris run, and stopping a name that is not running should simply do nothing. The call belongs in StartOpening and PlayHollowClose, since every start passes through one of them.

Ending the old run does not cure every closing that stays open, because Close has its own weakness. It computes radiusStep and widthStep once from totalTime and then relies on the loop running for exactly that long. With a time of 0 the loop never runs. The steps come from a division by zero but are never used, and a radius of 0.1 stays 0.1.

The other case is totalTime itself, which is a public field. The comment in StartOpening says that changing it during a run changes the run's length, and the closing loop also reads it on each pass. If a one-second closing from 0.1 has reached clock 0.5 and totalTime is lowered to 0.5, the loop ends with radius_ at 0.05. Raising totalTime has the opposite fault: the hole reaches 0 at the old time and the routine idles for the rest.

I therefore derive the closing shape from the clock, as the openings do. Close remembers the starting radius and width and multiplies both by the share of the total time that is left, limited to 0 for the last frame that passes the end. That is still linear, because the starting values are fixed and only the share changes. For a constant totalTime it gives the same values as the fixed steps, up to float rounding. After the loop both values are set to 0 and written, which covers a zero time and a total time lowered below the clock.

One consequence is that raising totalTime in the middle of a closing widens the hole a little before it shrinks again, since the share left grows. An opening already behaves that way, as its curves are read at the clock divided by the total time, so the two kinds now agree. A closing over zero seconds finishes inside the call, because StartRoutine runs a routine at once up to its first wait.

Tests should start a closing halfway through an opening and check the radius after each frame, ending at 0 and staying there for a few more frames. They should also cover a closing called in the frame in which the opening finishes, a Play over a running Play whose Clock advances by one frame time per frame, a closing over 0 seconds, and one whose totalTime is lowered on the way. The existing closing from 0.1 over 0.5 seconds still falls at 0.2 a second and takes its first step in the call.

@@ -1,8 +1,10 @@
 /*
  * Animates the hole of a mask by writing its centre, radius and blend width to the material of the
  * image on the same object. The openings share one clock routine driven by curves, while closing
- * has its own routine that starts from whatever shape the last one left. The start methods reset
- * the clock before starting a routine, as the loops run only while it is below the total time.
+ * has its own routine that starts from whatever shape the last one left. Both kinds advance the
+ * same clock and write the same shape, so only one routine runs at a time: each start ends the one
+ * before it. The start methods also reset the clock before starting a routine, as the loops run
+ * only while it is below the total time.
  */
 #include "src/render/HollowMaskEffect.h"
 
@@ -16,6 +18,10 @@
 
 namespace thimbra {
 namespace {
+
+// The name that openings and closings both run under, so that a start can end whichever of them is
+// still running. Routines that other code starts on the component are not touched.
+constexpr const char* kIrisRoutine = "HollowMaskIris";
 
 int RadiusId() {
     static const int id = eng::Shader::PropertyToId("_Radius");
@@ -52,7 +58,10 @@
     totalTime = time;
     clock_ = 0;
     centre_ = ScreenFraction(screenPoint);
-    StartRoutine(Close());
+    // An opening that went on beside the closing would advance the clock too and widen the hole
+    // again. The shape it has reached stays, and the closing starts from there.
+    StopRoutine(kIrisRoutine);
+    StartRoutine(kIrisRoutine, Close());
 }
 
 // Leaves the centre alone, so the iris runs back about the point used last.
@@ -69,10 +78,13 @@
 }
 
 void HollowMaskEffect::StartOpening(bool backwards) {
+    // Also needed just after a run has reached its total time: its routine still waits for the next
+    // frame then, and would go on when it finds the clock reset.
+    StopRoutine(kIrisRoutine);
     WriteCentre();
     // The clock and total time are passed by reference, so changing totalTime during a run changes
     // its length.
-    StartRoutine(RunCurveClock(
+    StartRoutine(kIrisRoutine, RunCurveClock(
         clock_, totalTime, EffectTime::Unscaled,
         [this, backwards](float t) {
             // The clock advances before the curves are read, so the last step can overshoot: 1.03
@@ -87,20 +99,26 @@
 
 eng::Routine HollowMaskEffect::Close() {
     WriteCentre();
-    // The speeds are fixed once from the starting shape. Computing them again from the shrinking
-    // values would slow the closing down instead of keeping it linear.
-    const float radiusStep = radius_ / totalTime;
-    const float widthStep = blendWidth_ / totalTime;
+    // Each frame scales the starting shape by the share of the total time that is left. Scaling the
+    // shrinking values instead would not keep the closing linear. As with the openings, changing
+    // totalTime during the run changes its length.
+    const float startRadius = radius_;
+    const float startWidth = blendWidth_;
     while (clock_ < totalTime) {
-        const float dt = FrameTime(EffectTime::Unscaled);
-        clock_ += dt;
-        // The last frame usually passes the total time, and the limit keeps the radius from going
+        clock_ += FrameTime(EffectTime::Unscaled);
+        // The last frame usually passes the total time, and the limit keeps the shape from going
         // below 0.
-        radius_ = std::max(0.0f, radius_ - radiusStep * dt);
-        blendWidth_ = std::max(0.0f, blendWidth_ - widthStep * dt);
+        const float left = std::max(0.0f, 1 - clock_ / totalTime);
+        radius_ = startRadius * left;
+        blendWidth_ = startWidth * left;
         WriteShape();
         co_await eng::NextFrame{};
     }
+    // The loop takes no last step when the total time is 0 or was lowered below the clock during
+    // the wait, and the hole must be closed then too.
+    radius_ = 0;
+    blendWidth_ = 0;
+    WriteShape();
 }
 
 void HollowMaskEffect::WriteCentre() const {
